liquidaOrfaos acts on rows as they were when the pass listed them, although the service's queries can make the pass long. An owner may record or send a document after the listing and then die, and another process may settle the same row first. The number can then be voided for a document that already left, or one receipt reported twice. liquidaRetornos has the same stale list. Each gone owner's row should be settled by what the ledger says at its turn. liquidaOrfaos should report and count a known document only when this pass ended its row.

liquidaOrfaos reads the ledger once, documents included, and then walks that list. Between two rows there can be a network query, so a row near the end of the list may be acted on long after it was read. The code treats the listed copy as the truth the whole time: liquidaLinha chooses its road from l.estado, and liquidaPelaConsulta settles from the same object after the answer arrives.

The most harmful case is an owner that is alive when the list is read. The question of whether it is gone is probably asked only at the row's turn, as liquidaRetornos does with donoAusente. In between, that owner can record its document, send it and then crash. The list still says LIVRO_RESERVADO, so the present branch calls t.inutiliza and then livroApaga. livroApaga receives only the id and the owner, both of which still match, so nothing catches the change of state.

Take number 120, owned by dono_b, listed as LIVRO_RESERVADO while an earlier row's query is running. During that query dono_b moves the row to LIVRO_ENVIADO and dies. The present lines file 120 for voiding, drop the row and return Desfecho::LIQUIDADA, although the service may be about to authorise that document. With the row read again at the top of liquidaLinha, l.estado is LIVRO_ENVIADO, the voiding branch is not taken, and the row goes on to emProcessamento and its query.

The second case is two processes settling the same gone owner. Both list a row with key K and both get CONHECIDA. The first one finishes. The second still calls guardaAutorizado and anexaResultado, ignores the false that livroApaga returns, and falls through to Desfecho::LIQUIDADA. Both passes therefore count one settled row and both tell the receipt. Under the new lines the second process reads the row again right after the answer, finds it gone, and returns without keeping, telling or counting anything.

The cure is one read, releLinha, used at each point where the copy may be old. I look the row up with livroBuscaNumero, because the ledger's header promises that this call brings the document, and the settlement must not mistake an unread documento for an empty one. The row must have the same id and the same dono and must not name an arquivo, since a row with arquivo set is a stored file's mark and belongs to the pending store. A changed estado is not a reason to refuse: it is exactly the news I want, so the fresh row replaces the listed one.

One read at the row's turn is not enough, because the query that follows is the slow part. liquidaPelaConsulta therefore reads the row once more after an answer other than FALHOU. That protects all three outcomes: voiding an abandoned number, keeping a receipt, and passing a document to the pending folder for resend. The last one matters as much as the others, since a file written there for a row that another process has already settled could be sent again. FALHOU is tested first and still returns Desfecho::PARA, so an unanswered query stops the pass as it does today.

I considered claiming the row before working on it, so that a second process could not start at all. livroEstado changes a state but not an owner, and the ledger offers no call that takes over a gone owner's row. Adding one would mean a new transition in another module. Reading again leaves a short local window instead of one as long as a network call, and the result of livroApaga decides what happens inside that window.

For that reason ending a row becomes a step with an outcome. encerraLinha returns LIQUIDADA only when livroApaga succeeds. Otherwise it looks at the row again, to tell one that another process took (TOMADA) from one that is still there because the ledger could not be written (MANTIDA). releLinha makes the same distinction: an unreadable ledger gives MANTIDA, so a failed read is never taken for a missing row. Only LIQUIDADA raises resolvidos, so the returned number can now be lower than before when livroApaga fails.

The order inside the known-document branch needs care. The receipt must still be kept before the row goes, because the host that should have had it is gone, and the pending copy must still be removed before the row stops standing for it. Only anexaResultado moves: it now runs after livroApaga and only when this pass ended the row. A crash between those two steps loses no receipt, since the synced copy is already in the outbox and the next resend reply over that folder reports it.

If the row disappears between the second read and livroApaga, the outbox copy stays. liquidaRetornos removes its own new copy in the similar situation, but I do not carry that over. Both processes name the receipt after chaveConsulta, so over the same folder the file may be the very one the other process is about to report. If the folders differ, the receipt can still be told from both outboxes in that short window. A double report is the lesser harm compared with a lost receipt. Whether two processes can work on one folder at once depends on the pending store's lock, which I still have to check.

Voiding has a similar remainder. t.inutiliza must file the number before the row goes, so two processes that pass the second read together can both file it. I cannot undo a filing from here, and dropping the row first could lose the number after a crash. Both voiding roads now share anulaNumero, and the log line about an abandoned document is written only when the row really went.

Because each row is read whole at its turn, the first list no longer needs the texts. livroLista with false leaves DOCUMENTO and PARAMETROS empty, so the pass holds only the documents of the rows it has read at their turn instead of every document in the ledger. Whatever the loop tests before liquidaLinha must then need neither text. I expect it uses only the kind, the owner, the number and arquivo, and I will confirm that.

liquidaRetornos gets the same read once donoAusente says the owner is gone. An owner that told its reply, ended its row and exited after the list was read leaves nothing to carry. At present the reply is written to the outbox first and taken back only if this call created the file. With the new read the loop simply moves on, and the later handling of a failed livroApaga remains for the short window.

Tests should pin down the interleavings through a stub consulta, because it runs exactly where the delay is. A stub that deletes its own row and answers CONHECIDA should give a return of 0, no call to anexaResultado and no file in the outbox. A stub that, on the first row's query, advances a second row from LIVRO_RESERVADO to a recorded state should see that second row queried and not voided; the owner of that row must count as gone by its turn, and the transition must be one the ledger allows. An undisturbed pass should keep its count and its results.

@@ -23,9 +23,72 @@
 
 namespace {
 
-// What became of one row: settled, left for a later pass, or the pass stops
-// (the service gave no answer).
-enum class Desfecho { LIQUIDADA, MANTIDA, PARA };
+// What became of one row: settled by this pass, left for a later one, taken
+// by another process since it was listed (nothing of it is this pass's to
+// tell), or the pass stops (the service gave no answer).
+enum class Desfecho { LIQUIDADA, MANTIDA, TOMADA, PARA };
+
+// Reads a listed row again, whole, into l. The list grows old while the
+// service is asked about other rows: the owner may have gone on before it
+// died (a reserved number recorded and sent), or another process may have
+// settled the row. False when there is nothing to act on; *desfecho then
+// says why: TOMADA, or MANTIDA when the ledger could not be read.
+bool releLinha(LinhaLivro& l, Desfecho* desfecho) {
+    LinhaLivro atual;
+    bool achou = false;
+    if (!livroBuscaNumero(l.chaveSerie, l.numero, &atual, &achou)) {
+        *desfecho = Desfecho::MANTIDA;
+        return false;
+    }
+    // Another row under that number, another owner's, or a stored file's
+    // mark by now: no longer the row that was listed.
+    if (!achou || atual.id != l.id || atual.dono != l.dono || !atual.arquivo.empty()) {
+        *desfecho = Desfecho::TOMADA;
+        return false;
+    }
+    l = atual;
+    return true;
+}
+
+// The row goes. Of two processes that settle it, only the one whose
+// livroApaga succeeds has settled it.
+Desfecho encerraLinha(const LinhaLivro& l) {
+    if (livroApaga(l.id, l.dono)) return Desfecho::LIQUIDADA;
+    LinhaLivro atual = l;
+    Desfecho d = Desfecho::MANTIDA;
+    return releLinha(atual, &d) ? Desfecho::MANTIDA : d;
+}
+
+// The row's number is filed for voiding, then the row goes.
+Desfecho anulaNumero(const LinhaLivro& l, const TratamentoLivro& t, const std::string& raiz,
+                     const DestinoLiquidacao& destino) {
+    if (!t.inutiliza(destino.contexto, raiz, l)) return Desfecho::MANTIDA;
+    return encerraLinha(l);
+}
+
+// A document the service knows. Its reply is kept, whole and synced, before
+// the row goes: the host that should have had it is gone.
+Desfecho guardaConhecido(const LinhaLivro& l, const SituacaoChave& s, const std::string& raiz,
+                         const DestinoLiquidacao& destino) {
+    const std::string nome = l.chaveConsulta + ".xml";
+    Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s conhecido do servico (%d)",
+                l.chaveConsulta.c_str(), s.status);
+    std::string guardado;
+    if (!guardaAutorizado(raiz, nome, s.recibo, &guardado)) {
+        Logger.loga(Log::APP, Log::ERRO, 0, "resolveRegistrosEnvio - falha ao guardar o retorno de %s",
+                    l.chaveConsulta.c_str());
+        return Desfecho::MANTIDA;
+    }
+    // A copy a cut-short move into the pending folder left is not sent
+    // again.
+    apagaArquivoPendente(raiz, nome);
+    // Told only by the process that ended the row. The kept copy stays in
+    // any case: it may be the very one the other process reports.
+    const Desfecho d = encerraLinha(l);
+    if (d == Desfecho::LIQUIDADA && destino.anexaResultado)
+        destino.anexaResultado(s.status, s.recibo, raiz, guardado);
+    return d;
+}
 
 // A gone owner's row whose document may be at the service, settled by the
 // answer of its kind's query.
@@ -37,47 +100,39 @@
     } else {
         s = t.consulta(destino.contexto, l);
         if (s.resultado == SituacaoChave::FALHOU) return Desfecho::PARA;
+        // The answer may have taken long: it is acted on only while the
+        // row still stands.
+        Desfecho d = Desfecho::MANTIDA;
+        if (!releLinha(l, &d)) return d;
     }
     if ((l.estado == LIVRO_ABANDONADO || l.documento.empty()) && s.resultado != SituacaoChave::CONHECIDA) {
         // Substituted or discarded (or nothing left to send): never sent
         // again. Never received, its number is voided; any other answer
         // leaves it for the next query.
         if (s.resultado == SituacaoChave::INDEFINIDA) return Desfecho::MANTIDA;
-        if (!t.inutiliza(destino.contexto, raiz, l)) return Desfecho::MANTIDA;
-        Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s abandonado e nao recebido: inutilizar",
-                    l.chaveConsulta.c_str());
-        livroApaga(l.id, l.dono);
-    } else if (s.resultado == SituacaoChave::CONHECIDA) {
-        Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s conhecido do servico (%d)",
-                    l.chaveConsulta.c_str(), s.status);
-        // Its reply is kept, whole and synced, before the row goes: the
-        // host that should have had it is gone.
-        std::string guardado;
-        if (!guardaAutorizado(raiz, l.chaveConsulta + ".xml", s.recibo, &guardado)) {
-            Logger.loga(Log::APP, Log::ERRO, 0, "resolveRegistrosEnvio - falha ao guardar o retorno de %s",
+        const Desfecho d = anulaNumero(l, t, raiz, destino);
+        if (d == Desfecho::LIQUIDADA)
+            Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s abandonado e nao recebido: inutilizar",
                         l.chaveConsulta.c_str());
-            return Desfecho::MANTIDA;
-        }
-        if (destino.anexaResultado) destino.anexaResultado(s.status, s.recibo, raiz, guardado);
-        // A copy a cut-short move into the pending folder left is not
-        // sent again.
-        apagaArquivoPendente(raiz, l.chaveConsulta + ".xml");
-        livroApaga(l.id, l.dono);
-    } else {
-        // Never received (217): the resend sends it. Any other answer
-        // says nothing: it waits in the pending folder, marked as sent,
-        // for the next query.
-        const bool indefinida = s.resultado == SituacaoChave::INDEFINIDA;
-        Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s %s", l.chaveConsulta.c_str(),
-                    indefinida ? "com situacao indefinida, para nova consulta" : "para reenvio");
-        if (!passaParaPendentes(raiz, l, indefinida)) return Desfecho::MANTIDA;
-    }
-    return Desfecho::LIQUIDADA;
+        return d;
+    }
+    if (s.resultado == SituacaoChave::CONHECIDA) return guardaConhecido(l, s, raiz, destino);
+    // Never received (217): the resend sends it. Any other answer says
+    // nothing: it waits in the pending folder, marked as sent, for the next
+    // query.
+    const bool indefinida = s.resultado == SituacaoChave::INDEFINIDA;
+    Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - %s %s", l.chaveConsulta.c_str(),
+                indefinida ? "com situacao indefinida, para nova consulta" : "para reenvio");
+    return passaParaPendentes(raiz, l, indefinida) ? Desfecho::LIQUIDADA : Desfecho::MANTIDA;
 }
 
 // One gone owner's row (or a lost number) of a kind with a treatment.
 Desfecho liquidaLinha(LinhaLivro& l, const TratamentoLivro& t, const std::string& raiz,
                       const DestinoLiquidacao& destino) {
+    // Its owner is gone, so what the row says now is the owner's last word:
+    // the state in the list may be an earlier one.
+    Desfecho d = Desfecho::MANTIDA;
+    if (!releLinha(l, &d)) return d;
     // A row written under a store the installation no longer uses (the
     // base folder changed since) is settled into the one in force: no
     // pass reads the old one any more.
@@ -87,8 +142,7 @@
                     l.numero, l.pasta.c_str(), raiz.c_str());
     if (l.estado == LIVRO_RESERVADO || l.estado == LIVRO_PERDIDO) {
         // A number that never reached a built document: voided.
-        return t.inutiliza(destino.contexto, raizLinha, l) && livroApaga(l.id, l.dono) ? Desfecho::LIQUIDADA
-                                                                                       : Desfecho::MANTIDA;
+        return anulaNumero(l, t, raizLinha, destino);
     }
     // It may still be in processing at the service: a query now could
     // read "never received" for a document about to be authorised.
@@ -123,7 +177,8 @@
 
 int liquidaOrfaos(const std::string& raiz, const DestinoLiquidacao& destino, RegistrosEmVoo* emVoo) {
     std::vector<LinhaLivro> linhas;
-    if (!livroLista(&linhas, true)) return 0;
+    // Without the documents: liquidaLinha reads each row whole at its turn.
+    if (!livroLista(&linhas, false)) return 0;
     std::map<std::string, bool> donos;
     int resolvidos = 0;
     for (LinhaLivro& l : linhas) {
@@ -139,6 +194,9 @@
         const Desfecho d = liquidaLinha(l, t, raiz, destino);
         if (d == Desfecho::PARA) break;
         if (d == Desfecho::LIQUIDADA) resolvidos++;
+        if (d == Desfecho::TOMADA)
+            Logger.loga(Log::APP, Log::INFO, 2, "resolveRegistrosEnvio - numero %lld ja resolvido por outro processo",
+                        l.numero);
     }
     esqueceDonosLiquidados(donos, emVoo);
     return resolvidos;
@@ -231,7 +289,7 @@
     if (raiz.empty() || !livroListaTipo(LIVRO_RETORNO, &linhas)) return 0;
     std::map<std::string, bool> donos;
     int levados = 0;
-    for (const LinhaLivro& l : linhas) {
+    for (LinhaLivro& l : linhas) {
         if (l.numero == NUMERO_LIQUIDADO) {
             // Its reply was told when it was settled: the mark only keeps
             // the file from leaving again, and goes with it.
@@ -240,6 +298,11 @@
         }
         // A live owner's reply goes with that owner's reply.
         if (naLoja.count(l.hash) || !donoAusente(l.dono, donos)) continue;
+        // The owner may have told it and ended the row after the list was
+        // read, or another process may have carried it: nothing is left to
+        // carry then.
+        Desfecho d = Desfecho::MANTIDA;
+        if (!releLinha(l, &d)) continue;
         // A copy of another text under that name is another document's:
         // this one takes a name of its own.
         std::string caminho;
